When many rows of a table refer to rows that do not exist, integrityProblems returns one line for every broken reference, so a badly imported file can produce thousands of near-identical lines. List at most a hundred broken references for each table, and after them state how many rows were not listed, separately for each relation concerned, so that the report stays readable and still shows the extent of the trouble.

relationProblems walks the answer of PRAGMA foreign_key_check and, for each row whose parent table matches a relation, appends the text from danglingText. Nothing in that loop limits it. The constant shownProblems already says that more than 100 problems for a table add nothing, but relationProblems does not consult it. Each line also costs a separate SELECT in danglingText to fetch the missing key, so the long report is slow to build as well as tedious to read.

I apply the same constant here, for each table as its comment says. Breaking out of the loop at the limit would be simpler, but it would hide how bad the file is, and it would drop tables that come later in the answer. So I keep stepping through the check and only count what is beyond the limit. The counts are kept for each relation rather than for each table. Otherwise a table with many bad values in one column could use up all its lines, and a second broken relation would never be mentioned. The counts go behind all the ordinary lines, so the existing lines keep their order and the first line is the same as before.

Take a JobLot table in which 250 rows have a JobKey without a matching Job. Today that gives 250 lines and runs 250 extra queries. With the limit it gives 100 lines like "JobLot 5: there is no Job 77 for JobKey", followed by "JobLot: there is no Job for JobKey, rows not listed: 150", which makes 101 lines and 100 extra queries. With 5 such rows, both versions give the same 5 lines. Exactly 100 broken references give 100 lines and no count, while 101 give 100 lines and a count of 1. I word the count so that it reads correctly for 1 as well.

The maps are keyed by pointers to the table and the relation. The schema's tables stay valid until the program ends, and findTable probably returns a pointer into them, so the keys remain good for the whole function. If a table has two relations to the same parent, the present loop reports both for one row of the check. I keep that matching, so the counts follow the same rule as the lines. The unchecked use of findTable's result is also as it was, and is a separate matter.

Callers mostly ask whether the list is empty, and that answer does not change, because the first broken reference of a table always gets its line. A test should pin down the boundary at 100 and 101 rows. It should also cover a second relation whose broken rows all come after the limit, and two tables of which only one exceeds it, to show that the limit is not shared between tables.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
+
 namespace tarnwell {
 
 namespace {
@@ -20,7 +22,7 @@
 using data::SqliteDatabase;
 using data::SqliteStatement;
 
-constexpr int shownProblems = 100; ///< For each table: more add nothing.
+constexpr int shownProblems = 100; ///< For each table, by the engine and by relations: more add nothing.
 
 void insertInitialRow(const SqliteDatabase& handle, const schema::InitialRow& row) {
     QByteArrayList names;
@@ -62,16 +64,42 @@
         .arg(table.name, QString::number(key), relation.parentTable, missing, relation.column);
 }
 
+/// "JobLot: there is no Job for JobKey, rows not listed: 150".
+QString unlistedText(const schema::Table& table, const schema::Relation& relation, qint64 rows) {
+    return QStringLiteral("%1: there is no %2 for %3, rows not listed: %4")
+        .arg(table.name, relation.parentTable, relation.column, QString::number(rows));
+}
+
+/// What was found of one table's broken relations.
+struct BrokenRelations {
+    int listed = 0;
+    std::map<const schema::Relation*, qint64> unlisted; ///< Rows without a line of their own.
+};
+
+/// At most `shownProblems` lines for each table; behind them all, the number of the other rows for each
+/// relation that has any.
 QStringList relationProblems(const SqliteDatabase& handle) {
     QStringList lines;
+    std::map<const schema::Table*, BrokenRelations> found;
     SqliteStatement check = handle.prepare("PRAGMA foreign_key_check");
     // One row of the answer for each broken relation of a row: table, row, parent, number of the relation.
     while (check.step()) {
         const schema::Table* table = schema::findTable(check.textAt(0));
-        for (const schema::Relation& relation : table->relations)
-            if (relation.parentTable.compare(check.textAt(2), Qt::CaseInsensitive) == 0)
+        BrokenRelations& broken = found[table];
+        for (const schema::Relation& relation : table->relations) {
+            if (relation.parentTable.compare(check.textAt(2), Qt::CaseInsensitive) != 0)
+                continue;
+            if (broken.listed < shownProblems) {
                 lines << danglingText(handle, *table, relation, check.integerAt(1));
+                ++broken.listed;
+            } else {
+                ++broken.unlisted[&relation];
+            }
+        }
     }
+    for (const auto& [table, broken] : found)
+        for (const auto& [relation, rows] : broken.unlisted)
+            lines << unlistedText(*table, *relation, rows);
     return lines;
 }
 
